The --ort tests compare the text of the output only. A front end that shows a list also reads the parts of the line converted last: the point's name, the copy line, the place, how many bytes the place takes at the end of the output, and the GRS80 position. No test here looks at them, so a stale place or a wrong cut would go unnoticed. Please cover these parts for plain lines, for a CSV row, for a list without place files, and for positions asked for without the place. A refusal or comment after a converted point must carry no place.

The fixture offers withPlace, which switches the place on in a task, and the checks around it go through expectLines. That helper compares the whole output string and the return value of convertLine, and nothing else. The converter also describes the line it wrote last in a LineParts, which lastLine() returns for a front end that shows the parts of a line separately. If the converter wrote the right output but filled LineParts wrongly, the present checks would still pass.

The field most easily broken is placeLength. By its contract it counts the bytes at the end of the output that the place takes, including the tab or delimiter in front, so that the same line can be written without the place. An error of one byte leaves a dangling tab or removes the last digit of a coordinate. A count in characters instead of bytes goes wrong as soon as an umlaut appears. The output text shows neither mistake.

The list without place files is a compact example. The input "48.4119 9.785" gives "N48.411900 E009.785000\tLage: nicht verfügbar", and today the check ends with that string. In UTF-8 the coordinate takes 22 bytes and the rest takes 23, because the ü counts twice. With the new lines the output is also cut by placeLength and must leave exactly "N48.411900 E009.785000". A count of 22 would leave the tab behind and fail. The position must be there as well, since it comes from the conversion and does not depend on the place files.

I put the shared part into a static helper of the fixture, expectParts. It converts one line through a list that the caller supplies, checks that the line counts as converted, cuts the output, and compares the GRS80 position. Extending expectLines instead is the obvious alternative, but that helper lives in a shared header, and other tests probably use it with tasks that ask for no place. Passing the ListConverter in also matters, because a CSV list must read its header first, and because the refusal case needs the same list to go on after a converted line.

The expected remainder is a literal in each case. I could instead convert the line a second time with the place switched off and compare the two outputs, but then a fault common to both runs would cancel out. A literal also tells the reader directly what the line should look like.

For the position I allow 1e-5 degree, about a metre in latitude. The inputs have at most six decimals, so rounding to six decimals stays well inside that tolerance, while coordinates on another datum do not. The case with positions and no place uses this: "48.436333 9.967967" goes to Hayford UTM and comes out as "32U 0571678 5365451 ED50", yet the position must still be 48.436333, 9.967967 on GRS80. Here place must be empty and placeLength must be 0, so the cut leaves the whole line. A second list with positions switched off must give no position, which pins down that the extra value appears only on request.

State left over from the previous line is the other risk, because one LineParts is reused through the list. After the point P1 in Blaubeuren, I send "N91 E9", which is refused for UTM, and then "# Kommentar", which passes through. For both, place must be empty, placeLength must be 0 and position must be absent. Before that, the same test pins down the three texts of the converted line: "P1", "32U 0558090 5362380" and the place with its "Lage: " in front.

For CSV I reuse the options of the existing test and check one row after the header. Cutting "1;48,436333;9,967967;Krummbögle" by placeLength must leave "1;32U NU 76.15.52.95.51;Krummbögle", without a trailing semicolon. I do not check the wording of place in CSV mode, nor the placeLength of a refused row. The cell carries no "Lage: " in front, and a refused row still has an empty last cell, so the contract does not settle either value clearly enough for a test to fix it.

The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top of the file describes only the output, so it also has to mention the parts. No new include is needed: the list header already brings in LineParts, GeoPoint and std::string.

@@ -1,5 +1,6 @@
 // --ort: where each converted point lies, after its line or in the last
-// CSV column, from the source tree's place files.
+// CSV column, from the source tree's place files; and what lastLine() tells
+// a front end of the place and the position.
 #include "list_lines.h"
 #include "lists/list.h"
 #include "places/place_files.h"
@@ -20,6 +21,19 @@
     static Options withPlace(Options options) {
         options.place = true;
         return options;
+    }
+    // Converts `in` and checks its parts: the output less the bytes of the
+    // place is `withoutPlace`, and the point lies at `grs80`.
+    static void expectParts(ListConverter& list, const char* in, const char* withoutPlace,
+                            GeoPoint grs80) {
+        std::string out;
+        ASSERT_TRUE(list.convertLine(in, out)) << in;
+        const LineParts& parts = list.lastLine();
+        EXPECT_EQ(parts.kind, LineParts::Kind::Converted) << in;
+        EXPECT_EQ(out.substr(0, out.size() - parts.placeLength), withoutPlace) << in;
+        ASSERT_TRUE(parts.position) << in;
+        EXPECT_NEAR(parts.position->latDeg, grs80.latDeg, 1e-5) << in;
+        EXPECT_NEAR(parts.position->lonDeg, grs80.lonDeg, 1e-5) << in;
     }
     places::PlaceFiles files_ = places::readPlaceFiles(LW_TEST_PLACES_DIR);
     places::ScopedPlaceFiles use_{files_};
@@ -44,6 +58,37 @@
                                          "Dornstadt (Baden-Württemberg, Deutschland)"}});
 }
 
+TEST_F(ListPlace, PartsOfAConvertedLine) {
+    ListConverter list(withPlace(task("grs80", "dez", "grs80", "utm")), ".");
+    expectParts(list, "P1 48.4119 9.785", "P1 32U 0558090 5362380", {48.4119, 9.785});
+    EXPECT_EQ(list.lastLine().identifier, "P1");
+    EXPECT_EQ(list.lastLine().text, "32U 0558090 5362380");
+    EXPECT_EQ(list.lastLine().place, "Lage: in Blaubeuren (Baden-Württemberg, Deutschland)");
+    // A refusal and a comment keep nothing of the point before them.
+    std::string out;
+    for (const char* in : {"N91 E9", "# Kommentar"}) {
+        list.convertLine(in, out);
+        EXPECT_EQ(list.lastLine().place, "") << in;
+        EXPECT_EQ(list.lastLine().placeLength, 0u) << in;
+        EXPECT_FALSE(list.lastLine().position) << in;
+    }
+}
+
+// The position alone, on GRS80 though the output is ED50; none unasked.
+TEST_F(ListPlace, PositionsWithoutThePlace) {
+    Options options = task("grs80", "dez", "hayford", "utm");
+    options.positions = true;
+    ListConverter list(options, ".");
+    expectParts(list, "48.436333 9.967967", "32U 0571678 5365451 ED50", {48.436333, 9.967967});
+    EXPECT_EQ(list.lastLine().place, "");
+    EXPECT_EQ(list.lastLine().placeLength, 0u);
+    options.positions = false;
+    ListConverter unasked(options, ".");
+    std::string out;
+    EXPECT_TRUE(unasked.convertLine("48.436333 9.967967", out));
+    EXPECT_FALSE(unasked.lastLine().position);
+}
+
 TEST_F(ListPlace, CsvLastColumnLage) {
     Options options = withPlace(task("grs80", "dez", "grs80", "utmmil"));
     options.csv = true;
@@ -57,6 +102,12 @@
                  {"3;54,5;4;Nordsee",
                   "3;31U EA 63.49.76.61.04;Nordsee;auf See, 214 km nördlich von Alkmaar "
                   "(Niederlande)"}});
+    // The place's bytes include its delimiter: the row ends in the name.
+    ListConverter list(options, ".");
+    std::string header;
+    EXPECT_TRUE(list.convertLine("Nr;Breite;Länge;Name", header));
+    expectParts(list, "1;48,436333;9,967967;Krummbögle", "1;32U NU 76.15.52.95.51;Krummbögle",
+                {48.436333, 9.967967});
 }
 
 TEST_F(ListPlace, WithoutPlaceFilesNotAvailable) {
@@ -64,6 +115,9 @@
     places::ScopedPlaceFiles useNone(none);
     expectLines(withPlace(task("grs80", "dez", "grs80", "dez")),
                 {{"48.4119 9.785", "N48.411900 E009.785000\tLage: nicht verfügbar"}});
+    // The position needs no place files.
+    ListConverter list(withPlace(task("grs80", "dez", "grs80", "dez")), ".");
+    expectParts(list, "48.4119 9.785", "N48.411900 E009.785000", {48.4119, 9.785});
 }
 
 // The program finds the files the build puts where an installation has them.
